The timing tests do not pin down several edge cases in which a cancel finds nothing pending or a handle is overwritten. Please cover these:

- a default-constructed `Timer`, and one that is reset twice
- a `Timer` that has fired and is then reset and armed again
- move assignment onto an armed `Timer`, including from an empty one
- cancelling an unknown, finished or already cancelled id on the real scheduler

In each case, tasks that other handles or ids own must stay pending. This matters because a mistake here either crashes on an empty handle or lets an abandoned task run. Production behaviour stays as it is.

`Timer` promises that destroying, resetting or re-arming a handle cancels its task, and `Scheduler::cancel` promises that an unknown or finished id is ignored. Both promises have an awkward side, which is what happens when there is nothing left to cancel. The test with "second" in its expected list runs a timer until it fires and checks that it is no longer armed, but it ends there. It does not reset the fired handle or use it again, although an owner may well do either.

The risk lies in how `Timer` keeps its state. It holds a scheduler pointer, an id and a shared flag that records whether the task has run. A default-constructed handle has a null pointer and a null flag, so `reset()` and `armed()` are safe only because they test the pointer before they dereference the flag. If someone simplified that condition, an empty handle would crash. I want a test that calls `armed()` and `reset()` on a default-constructed `Timer`, then arms it and resets it twice. A second timer waits on the same scheduler, so the test also shows that the cancels hit only their own task.

With concrete values, the other timer is due at 10 ms and adds one to `runs`, while the handle under test would add 100. After the two resets, `pending()` should be 1, and after advancing 10 ms `runs` should be 1. If the armed task survived its reset, `runs` would be 101, so the failure would show at once which task was wrongly left alive.

For the fired handle I extend the existing test rather than write another one, because it already brings the timer to exactly that state. Its clock stands at 150 ms when "second" has run. Today the last check is that `timer` is not armed. From there I reset the handle, start it again with a 10 ms delay, check that it is armed, and advance by 10 ms. The list then goes from "second" alone to "second" followed by "third". This would catch a fired flag that leaks from the finished task into the new one, since `armed()` would then report false.

Move assignment deserves its own case. `start()` relies on it, but always with a freshly armed temporary as the source. I want a named source and also an empty source. The target holds "old" at 10 ms and receives "new" at 20 ms, while a third timer holds "spare" at 30 ms and is assigned `Timer()`. One task should remain pending, and advancing 30 ms should give just "new". If the assignment forgot to reset the target first, all three tasks would still be pending and all three names would appear in the list.

The manual scheduler cannot stand in for `TimerScheduler` here, because the two store their tasks differently: one keeps a vector, the other a map of `QTimer` objects. So the stale ids need a case on the real scheduler. It first cancels id 1 before anything has been scheduled. It then schedules one task an hour away and one after 1 ms, waits for the short one with `QTRY_VERIFY`, and cancels the finished id. `pending()` must still be 1. Cancelling the hour-long task twice must then bring it to 0.

The early `cancel(1)` is useful for a second reason. Ids probably count up from 1, in which case the hour-long task receives the very id that was cancelled too early. The later count of 1 then also shows that a premature cancel is not remembered against a future task. The check does not depend on that numbering, because before the first `after()` any id is unknown.

I considered calling `cancel` with stale ids on the manual scheduler as well, but that would mostly test the test support. I rely on the documented contract of `cancel` for the real scheduler and expect nothing beyond it. Apart from the 1 ms task, no new case waits on real time, so the tests should stay quick and deterministic, and no production code has to change.

@@ -33,6 +33,22 @@
         QCOMPARE(runs, 0);
     }
 
+    // An empty handle has no task to cancel, whether it was never armed or is already reset.
+    void emptyHandleCancelsNothing() {
+        test::ManualScheduler scheduler;
+        int runs = 0;
+        Timer other(scheduler, 10ms, [&] { ++runs; });
+        Timer empty;
+        QVERIFY(!empty.armed());
+        empty.reset();
+        empty.start(scheduler, 10ms, [&] { runs += 100; });
+        empty.reset();
+        empty.reset(); // the second call finds nothing to cancel
+        QCOMPARE(scheduler.pending(), 1u);
+        scheduler.advance(10ms);
+        QCOMPARE(runs, 1);
+    }
+
     void restartingReplacesThePendingTask() {
         test::ManualScheduler scheduler;
         QStringList ran;
@@ -48,6 +64,12 @@
         QCOMPARE(ran, QStringList{"second"});
         // A timer that has fired is no longer armed.
         QVERIFY(!timer.armed());
+        // Resetting it then is harmless, and the same handle can be armed again.
+        timer.reset();
+        timer.start(scheduler, 10ms, [&] { ran << "third"; });
+        QVERIFY(timer.armed());
+        scheduler.advance(10ms);
+        QCOMPARE(ran, (QStringList{"second", "third"}));
     }
 
     void movedHandleKeepsTheTask() {
@@ -60,6 +82,21 @@
         first.reset(); // must not cancel what `second` owns
         scheduler.advance(10ms);
         QCOMPARE(runs, 1);
+    }
+
+    // Move assignment cancels the task the target held, even when the source is empty.
+    void moveAssignmentCancelsTheOldTask() {
+        test::ManualScheduler scheduler;
+        QStringList ran;
+        Timer target(scheduler, 10ms, [&] { ran << "old"; });
+        Timer source(scheduler, 20ms, [&] { ran << "new"; });
+        Timer spare(scheduler, 30ms, [&] { ran << "spare"; });
+        target = std::move(source);
+        spare = Timer();
+        QVERIFY(target.armed());
+        QCOMPARE(scheduler.pending(), 1u);
+        scheduler.advance(30ms);
+        QCOMPARE(ran, QStringList{"new"});
     }
 
     // A task may re-arm or drop its own handle while it runs.
@@ -99,6 +136,21 @@
         QCOMPARE(timerLap(std::chrono::milliseconds(left)).count(), lap);
     }
 
+    // Cancelling an id that is unknown or has finished leaves the other tasks alone.
+    void realSchedulerIgnoresStaleIds() {
+        TimerScheduler scheduler;
+        scheduler.cancel(1); // nothing has been scheduled yet
+        bool ran = false;
+        const auto waiting = scheduler.after(1h, [] {});
+        const auto finished = scheduler.after(1ms, [&] { ran = true; });
+        QTRY_VERIFY(ran);
+        scheduler.cancel(finished);
+        QCOMPARE(scheduler.pending(), 1u);
+        scheduler.cancel(waiting);
+        scheduler.cancel(waiting); // already forgotten
+        QCOMPARE(scheduler.pending(), 0u);
+    }
+
     // A delay beyond the int range must not wrap round into one that runs at once.
     void realSchedulerHoldsALongTask() {
         TimerScheduler scheduler;
